The loading screen is a flat green page, and its bar is the only thing on it that changes as loading goes on. The main menu leaves the space above its panel empty when the logo picture cannot be used, although the splash screen already draws a sun over a sea when its own picture is missing.

Please carry that drawn scene through all three screens. While loading, the sun should rise and the sky lighten with the progress. A menu without its logo should show a small framed version. The splash drawing, the bar and a usable logo must look as they do today.

The splash screen's `Draw` already contains a complete little scene for the case where its page has no width: a pale sky, a disc of radius 60 centred at (400, 200), and a sea from row 380 down. Every number is written inline, so no other screen can use the scene. That is the root of both gaps. `CLoadingScene::Draw` fills the page with one green and draws a bar on it, and `CMainMenuScene::Draw` simply skips the logo when its width is 0.

The loading screen is where the scene can do real work. At progress 0 the present code shows green, an outline and an empty bar; at progress 50 it shows the same green with a bar 248 pixels wide. A sunrise gives the whole page something to say about progress, and it needs no picture file, which suits a screen shown while things are still being loaded.

I therefore move the scene into one helper, `DrawSunOverSea`, which takes the area, the horizon, the height of the sun's centre, the radius and the sky colour. The alternative is to copy the disc loop into the other two screens, but that would give three copies of the same square root to keep in step. The helper keeps the splash's drawing order: sky, then disc, then sea. That order matters, because painting the sea last hides whatever part of the sun lies below the horizon, so a rising or half-set sun needs no clipping code.

For the splash the result has to be pixel for pixel what it is now. The middle of the 0 to 800 area is 400, and the named values are the old ones: horizon 380, sun at 200, radius 60. For the row at `dy` 36, the present code takes the square root of 3600 - 1296, which is 48, and fills from 352 to 448 at row 236. The helper computes the same half width and the same row, and the three colours carry over unchanged.

On the loading screen the sun starts with its centre at 440, which is the horizon plus the radius. Its top is then level with the horizon and the sea covers it entirely. It climbs 240 pixels to 200, the height it has on the splash. At progress 25 the centre is at 380, exactly on the horizon, so half the disc shows. At progress 50 it is at 320 and the disc has just cleared the water. Since everything is computed from the current progress, the picture needs no state of its own, and a progress value that is set back simply lowers the sun again.

The sky goes from a dark violet to the splash's pale yellow through a small channel-by-channel mix. At progress 50 the mix of (60, 30, 80) and (250, 240, 200) gives (155, 135, 140), a muted dawn tone. I choose a violet start rather than a navy one because navy mixed with the pale yellow passes through plain grey at the halfway point. The integer arithmetic gives exactly the start colour at 0 and exactly the end colour at 100, so neither end needs special treatment.

Progress can be set from outside through `SetProgress`, which accepts any number, and the present code already holds the value to 0..100 for the bar. The sun and the sky now depend on the same limit: without it, a progress of 150 would lift the sun to 80 and push the mixed channels past 255. So I clamp once at the top of `Draw` and use the result for all three. `std::clamp` says this more plainly than the nested conditional, at the cost of including `<algorithm>`. The bar's arithmetic stays the same: 50 still gives a width of 248, and 100 still ends at 648. The bar and its outline are drawn after the scene, so they lie on top of the sea.

For the menu I follow the pattern the splash uses: draw the picture and return when it has a width, otherwise fall through to the drawn version. The framed scene spans 300 to 500 across and 30 to 170 down, so it is centred on the 800-pixel screen and ends 20 pixels above the panel's top edge at 190. Its horizon is at 120 and its sun, of radius 35, is centred at 110, so the sun is partly set. The disc would reach down to 145, which is still inside the frame, so nothing spills onto the green. The frame uses `kColorLabelBrown`, the same colour as the panel's outline.

The cost is modest. The disc is one fill per row, so the loading screen gains 121 small fills plus the sea in each frame, the same amount of work the splash fallback already does.

A test should compare the splash fallback before and after for equality. It should also check the loading screen at a few values of progress: at 0 the point (400, 350) shows sky, at 50 it shows the sun, and at -5 and 150 the page matches 0 and 100. For the menu, an unusable logo should give the sun's colour at (400, 100), while a usable one should still be drawn at row 20 and centred on 400, with no frame beneath it.

@@ -1,5 +1,6 @@
 // Stand-in drawing and flow of the splash, loading and main-menu screens until the menus issue
 // builds the real ones.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mwk_image.h"
@@ -15,9 +16,46 @@
 
 namespace {
 
+constexpr mwkRect kScreenArea(0, 0, 800, 600);
+
+// The drawn scene the three screens share: a sun over a sea.
+constexpr mwkColor kNightSky(60, 30, 80, 255);
+constexpr mwkColor kDaySky(250, 240, 200, 255);
+constexpr mwkColor kSunColour(250, 180, 40, 255);
+constexpr mwkColor kSeaColour(30, 110, 170, 255);
+// Its measures when it fills the screen.
+constexpr int kHorizon = 380;
+constexpr int kSunRadius = 60;
+constexpr int kSunHigh = 200;
+
 void FillScreen(const mwkColor& colour) {
-    mwkRect all(0, 0, 800, 600);
-    GetScreen()->FillRect(&all, colour);
+    GetScreen()->FillRect(&kScreenArea, colour);
+}
+
+// The opaque colour that lies percent (0 to 100) of the way from one colour to the other.
+mwkColor MixColours(const mwkColor& from, const mwkColor& to, int percent) {
+    const auto mix = [percent](int a, int b) {
+        return static_cast<uint8_t>(a + (b - a) * percent / 100);
+    };
+    return mwkColor(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 255);
+}
+
+// The sun stands in the middle of the area's width with its centre at sunY. The sea is painted
+// last, so the part of the sun below the horizon is hidden. Nothing is clipped to the area: the
+// caller picks a sun that fits.
+void DrawSunOverSea(const mwkRect& area, int horizon, int sunY, int radius, const mwkColor& sky) {
+    GetScreen()->FillRect(&area, sky);
+    const int sunX = (area.left + area.right) / 2;
+    // The disc is made of rows one pixel high, each half as wide as Pythagoras gives: for a
+    // radius of 60, dy = 36 leads to sqrt(3600 - 1296) = 48, a row 96 pixels wide.
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int half =
+            static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
+        mwkRect row(sunX - half, sunY + dy, sunX + half, sunY + dy + 1);
+        GetScreen()->FillRect(&row, kSunColour);
+    }
+    mwkRect sea(area.left, horizon, area.right, area.bottom);
+    GetScreen()->FillRect(&sea, kSeaColour);
 }
 
 } // namespace
@@ -45,19 +83,8 @@
         GetScreen()->DrawImage(page_.get(), 0, 0);
         return;
     }
-    // Without the page: a sun over a sea, enough to tell the screen from the others.
-    FillScreen(mwkColor(250, 240, 200, 255));
-    const int radius = 60;
-    // The disc is made of rows one pixel high, each half as wide as Pythagoras gives: dy = 36
-    // leads to sqrt(3600 - 1296) = 48, a row from 352 to 448.
-    for (int dy = -radius; dy <= radius; ++dy) {
-        const int half =
-            static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
-        mwkRect row(400 - half, 200 + dy, 400 + half, 201 + dy);
-        GetScreen()->FillRect(&row, mwkColor(250, 180, 40, 255));
-    }
-    mwkRect sea(0, 380, 800, 600);
-    GetScreen()->FillRect(&sea, mwkColor(30, 110, 170, 255));
+    // Without the page: the sun high over the sea, with no progress bar as on the loading screen.
+    DrawSunOverSea(kScreenArea, kHorizon, kSunHigh, kSunRadius, kDaySky);
 }
 
 CLoadingScene::CLoadingScene() {}
@@ -74,13 +101,19 @@
 }
 
 void CLoadingScene::Draw() {
-    FillScreen(mwkColor(20, 60, 40, 255));
+    // Progress may be set to any number; the sky, the sun and the bar all need 0 to 100.
+    const int percent = std::clamp<int>(progress_, 0, 100);
+    // The sun rises from just below the horizon to its height on the splash screen while the sky
+    // lightens: progress 0 hides it, and 50 puts its centre at 320, just clear of the sea.
+    const int sunLow = kHorizon + kSunRadius;
+    const int sunY = sunLow - percent * (sunLow - kSunHigh) / 100;
+    DrawSunOverSea(kScreenArea, kHorizon, sunY, kSunRadius,
+                   MixColours(kNightSky, kDaySky, percent));
     mwkRect outline(150, 480, 650, 510);
     GetScreen()->DrawRect(&outline, kColorWhite);
     // The clamp keeps the bar inside its outline: progress 50 gives a width of 248, and 100 ends
     // at 648, two short of the outline's edge.
-    const int width = progress_ < 0 ? 0 : (progress_ > 100 ? 100 : progress_);
-    mwkRect bar(152, 482, 152 + width * 496 / 100, 509);
+    mwkRect bar(152, 482, 152 + percent * 496 / 100, 509);
     GetScreen()->FillRect(&bar, mwkColor(240, 200, 60, 255));
 }
 
@@ -92,6 +125,13 @@
     mwkRect panel(250, 190, 550, 540);
     GetScreen()->FillRect(&panel, mwkColor(230, 210, 160, 255));
     GetScreen()->DrawRect(&panel, kColorLabelBrown);
-    // Half the logo's width is taken off 400, the middle of the screen, to centre it.
-    if (logo_->GetWidth() > 0) GetScreen()->DrawImage(logo_.get(), 400 - logo_->GetWidth() / 2, 20);
+    if (logo_->GetWidth() > 0) {
+        // Half the logo's width is taken off 400, the middle of the screen, to centre it.
+        GetScreen()->DrawImage(logo_.get(), 400 - logo_->GetWidth() / 2, 20);
+        return;
+    }
+    // Without the logo: a small framed sun, partly set, in the space above the panel.
+    const mwkRect emblem(300, 30, 500, 170);
+    DrawSunOverSea(emblem, 120, 110, 35, kDaySky);
+    GetScreen()->DrawRect(&emblem, kColorLabelBrown);
 }
